Removing an account gives no sign that anything is happening. The row stays as it was until the token is gone, and its Remove and Manage buttons still respond. A second click on Remove starts another deletion of the same token, and Manage opens a sheet for an account that is about to disappear.

While an account is being removed, its row should look busy and both buttons should be disabled. A repeated removal request for that account should be ignored. If the removal fails, the row should be usable again at once, with keyboard focus back on Remove.

`removeAccount()` hands the token deletion to `runInBackground` and returns at once. The row deliberately stays in place until that deletion succeeds, which is right because a failure must keep the account. Nothing tells the user that the click was accepted, though. The token store's operations block, and a desktop keyring may probably ask the user something first, so the wait can be long enough to notice.

The lack of feedback also has a functional side. `removeAccount()` has no check before `runInBackground`, so every click on `remove` queues another job for the same id. The `manage` button stays live as well, so the user can open a sheet for an account whose token is already being deleted.

Take two accounts, A and B, and two quick clicks on A's `remove`. At present both clicks run `tokens->remove(A)`, and the outcome handler runs twice. If the first attempt fails and the second succeeds, the user sees an error for an account that vanishes a moment later. With the new check, the first click records A as being removed. A second `removeAccount(A)` finds that record and returns before it reaches the worker pool, so there is one deletion and one outcome. A removal of B during that time still starts, because the record is kept per id.

The first question is where to keep the record. The row widget is the obvious place, but rows are rebuilt whenever the list changes. If another holder of the list adds an account while A is being removed, A's row is replaced by a fresh one, and a flag stored on the old row would be lost. The record therefore has to live on the pane, which outlasts its rows.

I keep it as a dynamic property of the pane, a `QStringList` of account ids in text form. A private member would be the usual choice, but it would mean changing the class declaration for state that only this implementation reads. A static set in the source file would avoid that too, but it would be shared by every pane and would need cleaning up when a pane is destroyed. The property disappears with its pane. That matters because `runInBackground` drops the outcome when its receiver is gone, so no handler would be left to clear a static entry.

Each row carries its account's id in a property of its own. One helper, `showRemovals()`, goes through `rows()`, looks up each id in the pane's record and sets the buttons and the busy indicator accordingly. Matching by id rather than by position follows the outcome handler, which erases by id because the list may have changed in the meantime.

The helper runs at three moments. The first is when a removal starts, so that the row changes within the click itself. The second is on failure, and the third is inside `render()`. The call in `render()` sits outside the block that rebuilds rows, so it covers both a freshly made row for an account still being removed and a row that was kept because the list did not change.

The timing on failure needs care. `renders_->schedule()` only renders on a later event-loop turn, so relying on it would leave a short period in which `error_` is set while the buttons are still disabled. An existing caller waits for `error()` to have a value, and code that then clicks `remove` to retry would have its click swallowed by a disabled button. I therefore clear the record first, set `error_`, and refresh the rows in the same handler, before the scheduled render shows the message.

Success is handled differently. The record is cleared there too, but I do not refresh the rows immediately. The account is erased from the list and the next render drops its row, so enabling the buttons for that last moment would only invite a click on an account that is already gone. The row stays disabled until it disappears. If something put an identical account back before that render, the list would compare equal and the row would be kept, but the call in `render()` would still enable it.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus to the next widget in the chain, and here that is likely to be a button of another account or the add button. A user who pressed Space on A's `remove` and presses it again could then open B's sheet. To prevent that, the row itself takes the focus before its buttons are disabled, and a plain `QWidget` does nothing with Space. If the removal fails and the row still has the focus, it goes to `remove`, where a retry would start. If the user has tabbed elsewhere in the meantime, the focus is left alone.

I read the focus through `window()->focusWidget()` instead of `hasFocus()`. The latter is false whenever the window is inactive, and a keyring prompt may well have taken the activation at the very moment the outcome arrives. The window's own record of its focus widget stays correct in that case, and `setFocus()` on an inactive window takes effect once the window is active again.

The indicator is a `QProgressBar` with range 0 to 0, which Qt draws as an indeterminate bar. A label saying that the account is being removed would need a new entry in the string table, and `appText` shows the bare key when an entry is missing. For its accessible name the bar reuses the text of the `remove` button, so a screen reader can say what the bar belongs to without any new wording. It starts hidden, and a hidden widget takes no space in a `QHBoxLayout`, so an idle row keeps its present layout. It sits to the left of the two buttons, after the stretch, so they do not move when it appears.

I disable the two buttons rather than the whole row, because disabling the row would also grey out the labels and the bar itself. I also leave `manageAccount()` without a check of its own. The awkward case comes from clicking in the busy row, and the disabled button covers that, while a direct call remains an explicit request from other code and behaves as it does today.

A test should use a token store whose deletion can be held back. After `removeAccount(A)` it should find both buttons in A's row disabled and the bar not hidden, while B's row is unchanged. A second `removeAccount(A)` must leave the store with a single deletion. Changing the list during the wait should give A a new row that is busy as well. Letting the deletion fail should enable the buttons by the time `error()` has a value, with the window's focus on `remove` if it was there at the start. Letting a later attempt succeed should leave only B's row.

@@ -2,9 +2,10 @@
  * Shows the shared accounts list as rows and runs at most one current connection sheet, together
  * with the model behind it. Add, Manage and pending requests all become a set-up value that goes
  * through present(), which builds the model with the injected factory and opens the sheet. Removal
- * runs in the background and edits the shared list only after it succeeds. Changes to that list
- * schedule render(), which rebuilds the rows. The sheet refers to a model owned here, so the order
- * in which the two are replaced and destroyed matters.
+ * runs in the background and edits the shared list only after it succeeds; until then the row of
+ * that account is busy and its buttons are disabled. Changes to the list schedule render(), which
+ * rebuilds the rows. The sheet refers to a model owned here, so the order in which the two are
+ * replaced and destroyed matters.
  */
 #include "app/accounts/AccountsSettingsView.h"
 
@@ -23,8 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tandril {
@@ -34,6 +38,52 @@
 QString pair(const std::string& first, const std::string& second)
 {
     return appText("metadataPair", {first, second});
+}
+
+// The pane's dynamic property with the ids of the accounts whose removal is under way. It belongs
+// to the pane and not to the rows, because the rows are rebuilt whenever the list changes.
+constexpr const char* removingProperty = "removingAccounts";
+// A row's dynamic property with the id of the account it shows.
+constexpr const char* accountProperty = "accountID";
+
+QString idText(const Uuid& id)
+{
+    return QString::fromStdString(id.toString());
+}
+
+bool isRemoving(const QWidget& pane, const QString& id)
+{
+    return pane.property(removingProperty).toStringList().contains(id);
+}
+
+// Only records the state; showRemovals() brings the rows in line with it.
+void setRemoving(QWidget& pane, const QString& id, bool removing)
+{
+    QStringList ids = pane.property(removingProperty).toStringList();
+    ids.removeAll(id);
+    if (removing) ids.append(id);
+    pane.setProperty(removingProperty, ids);
+}
+
+// Disables the buttons of each row whose account is being removed and shows its busy bar; every
+// other row is usable.
+void showRemovals(const AccountsSettingsView& pane)
+{
+    // The window's own record of its focus, which also holds while a keyring prompt is active.
+    const QWidget* focused = pane.window()->focusWidget();
+    for (auto* row : pane.rows()) {
+        auto* manage = row->findChild<QPushButton*>(QStringLiteral("manage"));
+        auto* remove = row->findChild<QPushButton*>(QStringLiteral("remove"));
+        auto* busy = row->findChild<QProgressBar*>(QStringLiteral("removing"));
+        const bool removing = isRemoving(pane, row->property(accountProperty).toString());
+        // Disabling a focused button would pass the focus on, perhaps to a button of another
+        // account. The row keeps it instead and gives it to Remove when the removal has failed.
+        if (removing && (focused == manage || focused == remove)) row->setFocus();
+        manage->setEnabled(!removing);
+        remove->setEnabled(!removing);
+        busy->setVisible(removing);
+        if (!removing && focused == row) remove->setFocus();
+    }
 }
 
 } // namespace
@@ -184,9 +234,13 @@
 }
 
 // The background part works on copies of the store pointer and the id and does not touch the pane.
-// The row stays in place until the token removal has succeeded.
+// The row stays in place, busy, until the token removal has succeeded.
 void AccountsSettingsView::removeAccount(const HostingAccount& account)
 {
+    // One removal per account at a time; a repeated request adds nothing to the running one.
+    if (isRemoving(*this, idText(account.id))) return;
+    setRemoving(*this, idText(account.id), true);
+    showRemovals(*this);
     runInBackground<bool>(
         this,
         [tokens = tokens_, id = account.id](std::stop_token) {
@@ -194,8 +248,12 @@
             return true;
         },
         [this, id = account.id](Outcome<bool> outcome) {
+            // After a success the row stays disabled until the render that drops it.
+            setRemoving(*this, idText(id), false);
             if (!outcome.succeeded()) {
                 error_ = describeError(outcome.error);
+                // Not left to the render below: whoever sees the error can retry at once.
+                showRemovals(*this);
                 // The error is not part of the shared list, so no change signal announces it and a
                 // render must be requested. It stays visible until a later removal succeeds.
                 renders_->schedule();
@@ -228,6 +286,8 @@
 {
     // Created without a parent; adding it to the rows layout gives it one.
     auto* row = new QWidget;
+    // Lets showRemovals() find the row's account again.
+    row->setProperty(accountProperty, idText(account.id));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* labels = new QVBoxLayout;
@@ -254,6 +314,15 @@
     auto* remove = new QPushButton(appText("removeAction"), row);
     remove->setObjectName(QStringLiteral("remove"));
     styleAsDestructive(remove);
+    // The range 0 to 0 makes the bar indeterminate: it shows that work is under way, not how much.
+    auto* busy = new QProgressBar(row);
+    busy->setObjectName(QStringLiteral("removing"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(60);
+    busy->setAccessibleName(remove->text());
+    busy->setVisible(false);
+    layout->addWidget(busy, 0, Qt::AlignVCenter);
     layout->addWidget(manage, 0, Qt::AlignVCenter);
     layout->addWidget(remove, 0, Qt::AlignVCenter);
     // The buttons capture the account by value, because the list it came from is a local copy in
@@ -279,6 +348,9 @@
         }
         for (const auto& account : list) rowsLayout_->addWidget(makeRow(account));
     }
+    // Outside the rebuild: new rows start idle although their account may be on its way out, and
+    // kept rows may still show a removal that has ended.
+    showRemovals(*this);
     empty_->setVisible(list.empty());
     errorLabel_->setVisible(error_.has_value());
     errorLabel_->setText(error_ ? QString::fromStdString(*error_) : QString());
